When the gate turns a connection away because a limit is reached, it just drops the TCP connection. A person whose phone opens one connection too many, sends too long a request head or sends it too slowly sees only that the page fails to load. The same happens when the HTTP server does not accept the request. These clients should get a fitting HTTP status and a short plain-text explanation before the connection closes, as promptly as today. Connections that have sent nothing by the deadline should still close silently, WebSockets should never receive such an answer, and the existing 400 and 413 answers must stay unchanged.

The gate has two ways of ending a connection today. Answer writes a status line with an empty body and calls disconnectFromHost, so the client learns what went wrong. Everywhere else the gate calls abort on the socket, and the client receives no byte at all. A browser then reports a generic connection failure, which looks the same as a server that is switched off or a wrong network.

The silent closes happen in five situations: a new connection beyond maxPerAddress, a new connection beyond maxConnections when MakeRoom finds nothing to close, an old connection that MakeRoom does close, a request head that is too long, and a head that is incomplete when the deadline expires. There is a sixth at the end of ReadHead, where the HTTP server has been given the request and has left the socket connected. In each of them the gate knows the reason, at least roughly, and the client could act on it by closing tabs, shortening the address or reloading.

The obvious move is to call Answer in all of these places, but it does not suit them. Answer relies on the event loop to write its bytes and close the socket later. A connection refused in incomingConnection is deleted in the next statement, so a buffered answer would be lost. In Expire the single-shot deadline has already fired, so a socket that lingers after disconnectFromHost would have no timer left to end it. In MakeRoom the entry is forgotten immediately, so a lingering socket would no longer be counted.

I therefore want a second helper, Refuse, that writes the answer, calls flush and then calls abort. QTcpSocket::flush hands as much as possible to the system without blocking, and an answer of a few hundred bytes normally fits the send buffer in one go. The abort that follows closes the socket as immediately as it does now. If the system does not take all the bytes, the remainder is dropped, which is the right trade-off: a refused client must not make the gate wait.

Both helpers need the same response format, so I build the bytes in one function, ClosingAnswer, which takes a status and an optional text. With no text it produces the status line, Content-Length: 0 and Connection: close, exactly the bytes that Answer writes today, so the 400 and 413 answers do not change. With a text it adds a Content-Type of text/plain and the real length. The statuses and texts sit together in a small Refusal struct with one constant per reason, which keeps the wording out of the control flow.

The combined condition in incomingConnection has to be split, because its two halves mean different things to the client. Too many connections from one address becomes 429, and a full gate becomes 503. The order matters: the address check must still come first, because today it short-circuits and MakeRoom does not run for a connection that would be refused anyway. With two separate if statements in the same order, that still holds.

Take maxPerAddress at its default of 16 and a seventeenth connection from the same address. Under the present lines CountFrom returns 16, the condition is true, and the socket is aborted and deleted; the client reads end of stream or an error with zero bytes received. Under the new lines the same comparison leads to Refuse with kAddressFull, so the client can read "HTTP/1.1 429 Too Many Requests", followed by a line that advises closing other tabs. The socket is still deleted before the function returns, and it is never added to the count.

For an overlong head, the size comparison against maxRequestBytes stays as it is, only inverted into an early return. I split the result by whether the first line has ended. With the default limit of 8192, a buffer filled by "GET /aaaa…" without a line feed means that the request line alone is too long, and the answer is 414. A buffer that starts with "GET / HTTP/1.1" and a line end, then a huge Cookie field, gets 431. Today both are aborted without a word. Looking for a line feed is enough here, because the head has already been found incomplete and only the wording depends on it.

Expire needs more care. Browsers open connections ahead of need and may never use them, and an unsolicited 408 on such a connection helps nobody. So I answer only when the stage is Head and bytesAvailable is greater than zero. ReadHead only peeks while the head is incomplete, so the bytes of a partial head are still counted there. A connection that sent "GET / HT" and stalled gets 408 at the deadline, while one that sent nothing is aborted as before. In the Http and Upgrade stages the gate also keeps the plain abort, because something else may already have written to the socket.

MakeRoom has the same concern in a stronger form. The oldest connection without a seat may well be a WebSocket that has not joined yet, and writing an HTTP response into an open WebSocket would be garbage to its peer. The same condition, stage Head with bytes received, keeps the 503 to connections that are waiting for an HTTP answer. The choice of which connection to close does not change, and the header's promise that the oldest one without a seat goes first stays true.

The last place is after the hand-over to the HTTP server. The comment there says that the server answers at once and leaves open a head that its parser refuses, with an unknown method as the example. A socket that is still connected at that point has therefore had no answer. I send 400 rather than 501, because an unknown method is only one possible reason and the gate cannot tell which one applied. Forget still runs first and deleteLater still follows.

Flushing can discover that the peer is already gone, in which case Qt may close the socket and emit disconnected from inside Refuse. In MakeRoom that could change entries_ during the call, but socket and key are already copied out of the iterator before that point, and I read the stage before calling Refuse. In Expire I likewise copy the socket pointer and do not touch the entry afterwards. A second abort on an unconnected socket does nothing.

The answer remains best effort. If the client is still sending when the socket closes, unread data can make the system reset the connection, and some clients then discard what they had received. This is most likely for a head that runs well past the limit. Avoiding it would mean keeping the socket open to drain the input, which goes against closing promptly, so I accept it: the worst case is what every one of these clients gets today.

Tests should use short limits and check the status line for each reason: 429 for the address cap, 503 for a gate full of joined connections, 503 for an evicted connection with a partial head, 414 and 431 for the two kinds of long head, 408 for a stalled head, and 400 for a method the HTTP server does not know. For the overlong heads, the client should send exactly maxRequestBytes so that no unread data provokes a reset. It is just as important to pin down the silent cases: a connection that sends nothing closes at the deadline with zero bytes, and an evicted WebSocket receives no HTTP text. Any existing check that a refused client reads nothing would have to be looked for, though tests that wait for the disconnect should probably hold as they are.

@@ -9,10 +9,47 @@
 namespace phones {
 namespace {
 
+// Why the gate turns a connection away: the status, and a line for the person at the browser, who would
+// otherwise see only that the page does not load.
+struct Refusal {
+  const char* status;
+  const char* text;
+};
+
+constexpr Refusal kAddressFull{"429 Too Many Requests",
+                               "Too many connections from this address. Close other tabs and try again.\n"};
+constexpr Refusal kGateFull{"503 Service Unavailable",
+                            "Too many connections are open. Try again in a moment.\n"};
+constexpr Refusal kLineTooLong{"414 URI Too Long",
+                               "The address of this page is too long.\n"};
+constexpr Refusal kFieldsTooLarge{"431 Request Header Fields Too Large",
+                                  "The browser sent too many header fields. Clearing its cookies may help.\n"};
+constexpr Refusal kTooSlow{"408 Request Timeout",
+                           "The request took too long to arrive. Reload the page to try again.\n"};
+constexpr Refusal kNotAccepted{"400 Bad Request",
+                               "The server does not accept this request.\n"};
+
+// The bytes of an answer that is the connection's last; without a text its body is empty.
+QByteArray ClosingAnswer(const QByteArray& status, const QByteArray& text = QByteArray()) {
+  QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+  if (!text.isEmpty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n";
+  answer += text;
+  return answer;
+}
+
 // A short answer, after which the connection closes.
 void Answer(QTcpSocket* socket, const QByteArray& status) {
-  socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->write(ClosingAnswer(status));
   socket->disconnectFromHost();
+}
+
+// Says why, and closes at once. What the system does not take in one go is dropped: the gate never waits
+// for a client that it turns away.
+void Refuse(QTcpSocket* socket, const Refusal& refusal) {
+  socket->write(ClosingAnswer(refusal.status, refusal.text));
+  socket->flush();
+  socket->abort();
 }
 
 }  // namespace
@@ -49,7 +86,13 @@
   if (oldest == entries_.end()) return false;
   QTcpSocket* socket = oldest->socket;
   const QObject* key = oldest->key;
-  socket->abort();
+  // Only a client in the middle of its head awaits an HTTP answer from the gate; a WebSocket must not
+  // find one among its frames.
+  if (oldest->stage == Stage::Head && socket->bytesAvailable() > 0) {
+    Refuse(socket, kGateFull);
+  } else {
+    socket->abort();
+  }
   Forget(key);
   return true;
 }
@@ -61,8 +104,14 @@
     return;
   }
   const QHostAddress address = socket->peerAddress();
-  if (CountFrom(address) >= limits_.maxPerAddress || (Count() >= limits_.maxConnections && !MakeRoom())) {
-    socket->abort();
+  // The address first: a connection refused for it must not cost another one its place.
+  if (CountFrom(address) >= limits_.maxPerAddress) {
+    Refuse(socket, kAddressFull);
+    delete socket;
+    return;
+  }
+  if (Count() >= limits_.maxConnections && !MakeRoom()) {
+    Refuse(socket, kGateFull);
     delete socket;
     return;
   }
@@ -87,8 +136,9 @@
   const qsizetype end = HeadEnd(received);
   if (end < 0) {
     // The buffer holds no more than the limit: full without a head's end is too long a head.
-    if (received.size() >= limits_.maxRequestBytes) socket->abort();
-    return;
+    if (received.size() < limits_.maxRequestBytes) return;
+    // Without even the first line's end, it is the request line that is too long.
+    return Refuse(socket, received.contains('\n') ? kFieldsTooLarge : kLineTooLong);
   }
   const std::optional<RequestHead> head = ParseHead(QByteArrayView(received).first(end));
   if (!head) {
@@ -114,14 +164,20 @@
   emit newConnection();
   emit socket->readyRead();
   if (socket->state() != QAbstractSocket::ConnectedState) return;
+  // Still connected, so not answered: the gate does it, without knowing what the parser disliked.
   Forget(key);
-  socket->abort();
+  Refuse(socket, kNotAccepted);
   socket->deleteLater();
 }
 
 void ConnectionGate::Expire(QObject* key) {
   Entry* entry = Find(key);
-  if (entry && entry->stage != Stage::WebSocket) entry->socket->abort();
+  if (!entry || entry->stage == Stage::WebSocket) return;
+  QTcpSocket* socket = entry->socket;
+  // Browsers open connections ahead of need: one that sent nothing awaits no answer. Past the head,
+  // something else may have written to the socket already.
+  if (entry->stage == Stage::Head && socket->bytesAvailable() > 0) return Refuse(socket, kTooSlow);
+  socket->abort();
 }
 
 void ConnectionGate::Gone(QObject* key) {
